When a type has no run-time form, such as an object type, the conversion to run-time values finds out only halfway through. By then it has already built nodes and placeholder declarations in the caller's heap, and every conversion step has to test for the failure before using the value it just received. A type or declaration should be known to be convertible before any of its values are built, so that a refused one leaves no half-built nodes behind and conversion itself cannot fail. Warnings, their order, the Unsupported error, the abstract fallback and successful results must stay as they are.

The converter does two jobs in one walk today: it decides whether a type has a run-time form, and it builds the value. The decision comes from the default case of `description`, which sets `failed` and returns `none()`. Since `none()` is the immediate 0, which is also the empty list, a failed result looks exactly like a legitimate one. The only protection is that each caller tests the flag before it uses what it received.

That test is repeated throughout. `list` has it inside its loop, the arrow case has it twice, and the tuple and constructor cases once each. `convert` tests it after `description`, and the free function `kind` tests `c.failed` for constructors and for labels. `runtime_type_declarations_with_env` then tests it three more times. A new type form or a new declaration field would need the same care, and a forgotten test would compile and quietly put a 0 where a node belongs.

The second cost is what a failure leaves behind. `convert` allocates the node, enters it in `seen` and lists it in `out.nodes` before it looks at the description, which it has to do for cyclic graphs. When something below the node fails, the node is returned with its description unset. The caller owns the heap, so these blocks stay in it for as long as the heap lives, although no finished value refers to them.

Take `runtime_type_declarations` on one tuple type whose components are `int` and an object type. The present lines allocate the tuple's node and then the node for `int`, with its run-time path, its placeholder and its Box. Next comes the object's node, and there the walk fails. At that point `nodes` has three entries and `placeholders` has one. The warning is printed for the object and then for the tuple, and `Unsupported` is thrown, so all of that work is discarded.

I want the decision made first, by a walk that builds nothing. For the same input, that walk visits the tuple, `int` and the object, refuses the object, and prints the warning for the object and then for the tuple. The same `Unsupported` error follows. The heap has not been touched, because the converter has not been created yet.

The warnings are the part I have to preserve most carefully. Today they appear as the recursion unwinds, from the unsupported node out through its ancestors, and siblings after the failing one are never visited. The checking walk therefore has to go in the same order: argument before result, list elements from first to last, and for a declaration the parameters, then the kind, then the manifest. It also has to stop at the first refusal. I write the list walk as a plain loop so that the early stop is obvious to a reader.

Shared and cyclic nodes need the same treatment as in the converter. The checker resolves each node with `Btype::representative` and remembers it before it looks inside, so a node it meets again is accepted at once. For a node still being checked this is only a provisional answer, but it is safe, because the outer visit to that node gives the real one. After a refusal every level returns false and the checker is not consulted again, so a remembered node that was actually unsupported cannot be accepted later by mistake. The comment on the struct should state this.

I considered throwing a private exception from the default case instead. It would get rid of the flag tests, but each level of `convert` would need a handler to print its own warning, and the half-built nodes would still be in the heap. I also considered keeping the flag and wrapping it in an optional result. That makes a missing test harder to overlook, but it keeps just as many tests and does nothing about the wasted blocks.

The price of a separate check is that a supported type is walked twice. Each walk visits a node once, so the total stays proportional to the size of the type. The first walk only inserts into a set and allocates no values. These types come from declarations and expressions in source code, so they are probably small, and I accept the cost for a converter that cannot fail.

The two walks have to agree on which forms are supported. If someone teaches the checker a new form and forgets the converter, the default case in `description` must not hand back a plausible 0. I make it throw `Assert_failure` with the arguments this code already uses for impossible cases, so a mismatch shows up immediately. A comment on the checker's switch says that the two must change together.

With the check done up front, `runtime_type_declarations_with_env` becomes a choice between two complete paths. The abstract fallback can be a function of its own, and the full path reads straight through. The fallback must keep its present results: a parameter variable that occurs twice is one node, a constrained parameter gets a fresh variable at each occurrence, and the placeholders of the group's other members remain listed. It converts no type, so its node list is empty without being cleared, and a local map can replace its use of the converter's `seen`.

Successful declarations come out as before. For `type 'a t = 'a * 'a`, the present lines list the node for `'a` when they convert the parameter, and then the tuple's node when they reach the manifest, with both components pointing to the node for `'a`. Under the new lines the check accepts the parameter and the tuple, and one converter then handles parameters, kind and manifest in the same order. `nodes` still holds those two entries in that order, and the placeholders of the group still come after any that the body contributes.

Callers in the translation code pass a heap and use the returned struct, and neither signature changes. The one difference they could measure is in what a refused type leaves in the heap, for example with a list whose first type is fine and whose second is not. Today the first type is converted before the second one fails, while now neither is converted. The exception carries no partial result in either case, so nothing that a caller receives is different.

A test should pin down the new guarantee directly. It can read `bytes_allocated()` on the heap, call `runtime_type_declarations` with a supported type followed by a tuple containing an object, expect `Unsupported`, and find the byte count unchanged. A second test should give a record declaration with one unsupported label and expect an abstract declaration, an empty `nodes` and only the group's placeholders. A recursive type that reaches itself through an arrow is worth a third test, since both walks now have to stop on it.

@@ -1,13 +1,16 @@
-// The conversion walks a type graph once per entry call, keeping the value
-// built for each node (so shared nodes, type variables above all, give
-// shared values) and the placeholder declarations it made. A node's record
-// is made and remembered before its description is converted, so a cyclic
-// graph gives a cyclic value instead of an endless walk.
+// Types are converted in two steps. The first walks the type graph to check
+// that every form in it has a run-time representation, and builds nothing.
+// The second walks the graph once per entry call, keeping the value built
+// for each node (so shared nodes, type variables above all, give shared
+// values) and the placeholder declarations it made. A node's record is made
+// and remembered before its description is converted, so a cyclic graph
+// gives a cyclic value instead of an endless walk.
 #include "typing/core/typertype.h"
 
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "typing/types/btype.h"
 #include "typing/types/ctype.h"
@@ -73,14 +76,92 @@
   return l;
 }
 
-// The same immediate as the empty list. It also serves as the filler result once a conversion has
-// failed, so a caller must test `failed` before it reads anything into it.
+// The same immediate as the empty list.
 value none() { return Marshal::of_int(0); }
 value some(Marshal::heap& heap, value v) { return heap.block(0, {v}); }
 
-// A form without a run-time representation fails the conversion: `failed`
-// is set, every walk returns at once with a meaningless value, and each node
-// on the way back out prints the warning with its type, innermost first.
+// Decides whether types have a run-time form, before any value is built for
+// them. The walk stops at the first form without one, and each node on the
+// way back out prints the warning with its type, innermost first. A checker
+// that has answered false is of no more use: it would accept the nodes it
+// has already visited, the unsupported one included.
+struct support_checker {
+  // Keyed by representative and kept for the checker's whole life, so a node that several types
+  // share is examined once and a cyclic graph is not walked forever.
+  std::unordered_set<type_expr*> seen;
+
+  bool check(type_expr* t0) {
+    type_expr* t = Btype::representative(t0);
+    // A node met again may still be under examination. Accepting it here is safe, since the visit
+    // under way gives the real answer for it.
+    if (!seen.insert(t).second) return true;
+    if (description(t->desc)) return true;
+    warn(t);
+    return false;
+  }
+
+  // The elements after a refused one are not examined, so they print no warnings of their own.
+  bool all(const Types::type_list& ts) {
+    for (type_expr* t : ts) {
+      if (!check(t)) return false;
+    }
+    return true;
+  }
+
+  // Accepts the forms that converter::description converts. The two must change together.
+  bool description(const Types::type_desc* d) {
+    switch (d->tag()) {
+      case desc_tag::Tvar:
+      case desc_tag::Tpath:
+        return true;
+      case desc_tag::Tarrow:
+        return check(d->t1()) && check(d->t2());
+      case desc_tag::Ttuple:
+      case desc_tag::Tconstr:
+        return all(d->args());
+      default:
+        return false;
+    }
+  }
+
+  bool kind(const Types::type_kind_desc& k) {
+    switch (k.tag) {
+      case Types::type_kind_tag::Type_abstract:
+        return true;
+      case Types::type_kind_tag::Type_variant:
+        for (const Types::constructor_decl& c : k.constructors) {
+          if (!all(c.second)) return false;
+        }
+        return true;
+      case Types::type_kind_tag::Type_record:
+        for (const Types::label_decl& l : k.labels) {
+          if (!check(l.type)) return false;
+        }
+        return true;
+    }
+    throw Assert_failure("typing/typertype", 0, 0);
+  }
+
+  // The order decides which unsupported form is reported when there are several.
+  bool declaration(const Types::type_declaration& decl) {
+    return all(decl.type_params) && kind(decl.type_kind) && (!decl.type_manifest || check(decl.type_manifest));
+  }
+
+  static void warn(type_expr* t) {
+    // The type printed after the warning is part of it: a disabled
+    // warning prints neither.
+    Warnings::t w(Warnings::t::kind::Wendle_related, "unsupported data type for runtime_type_declaration");
+    if (!Warnings::is_active(w)) return;
+    Location::prerr_warning(Location::none, w);
+    // Marked first: the type may be recursive (an object or a row
+    // reaching itself), which an unmarked printing never leaves.
+    Printtyp::reset_and_mark(t);
+    Format::fprintf(Format::err_formatter(), "%a@.", Printtyp::print_type, t);
+  }
+};
+
+// Builds the values of types that a support_checker has accepted, so no step
+// of it can fail and every node it lists ends with its description set.
 struct converter {
   Marshal::heap& heap;
   // The caller's result, filled as the walk goes; it must outlive the converter.
@@ -88,8 +169,6 @@
   // Keyed by representative and kept for the converter's whole life, so everything converted
   // through one converter shares its variables.
   std::unordered_map<type_expr*, value> seen;
-  // Never reset: after a failure the converter is of no more use.
-  bool failed = false;
 
   converter(Marshal::heap& h, conversion& o) : heap(h), out(o) {}
 
@@ -110,12 +189,7 @@
   value list(const Types::type_list& ts) {
     std::vector<value> vs;
     vs.reserve(ts.size());
-    for (type_expr* t : ts) {
-      vs.push_back(convert(t));
-      // The elements after a failing one are not converted, so they print no warnings of their
-      // own.
-      if (failed) return none();
-    }
+    for (type_expr* t : ts) vs.push_back(convert(t));
     return list_of(heap, vs);
   }
 
@@ -130,15 +204,13 @@
         return Marshal::of_int(layout::Tvar);
       case desc_tag::Tarrow: {
         value label = heap.string(d->name());
+        // Argument before result: nodes and placeholders are listed in this order.
         value arg = convert(d->t1());
-        if (failed) return none();
         value res = convert(d->t2());
-        if (failed) return none();
         return heap.block(layout::Tarrow, {label, arg, res});
       }
       case desc_tag::Ttuple: {
         value items = list(d->args());
-        if (failed) return none();
         return heap.block(layout::Ttuple, {items});
       }
       case desc_tag::Tconstr: {
@@ -147,12 +219,11 @@
         // converted: for `int list`, the one for list is listed before the one for int.
         value att = attachment(d->path());
         value args = list(d->args());
-        if (failed) return none();
         return heap.block(layout::Tconstr, {att, args});
       }
       default:
-        failed = true;
-        return none();
+        // support_checker::description refuses every other form.
+        throw Assert_failure("typing/typertype", 0, 0);
     }
   }
 
@@ -168,21 +239,6 @@
     // Nodes are listed at their first visit, so an outer node comes before the ones inside it.
     out.nodes.emplace_back(t, node);
     value d = description(t);
-    // The node is returned with its description unset. Neither entry point lets it out: one
-    // throws, the other starts again with an empty result.
-    if (failed) {
-      // The type printed after the warning is part of it: a disabled
-      // warning prints neither.
-      Warnings::t w(Warnings::t::kind::Wendle_related, "unsupported data type for runtime_type_declaration");
-      if (Warnings::is_active(w)) {
-        Location::prerr_warning(Location::none, w);
-        // Marked first: the type may be recursive (an object or a row
-        // reaching itself), which an unmarked printing never leaves.
-        Printtyp::reset_and_mark(t);
-        Format::fprintf(Format::err_formatter(), "%a@.", Printtyp::print_type, t);
-      }
-      return node;
-    }
     // References made to the node during the walk see this write, since they point at the same
     // block.
     Marshal::set_field(node, 0, d);
@@ -192,8 +248,8 @@
   // The pairs (run-time path, Box placeholder) of the other members of a
   // recursive group.
   value defined_with(const std::vector<const Path::t*>& paths) {
-    // Unlike list, this converts no type and so cannot fail; the pairs keep the order of the
-    // paths.
+    // This converts no type, so it lists placeholders but no nodes. The pairs keep the order of
+    // the paths.
     std::vector<value> vs;
     vs.reserve(paths.size());
     for (const Path::t* p : paths) vs.push_back(attachment(p));
@@ -215,8 +271,7 @@
 }
 
 // The converter must be the one that handled the declaration's parameters, or a variable in the
-// body would get a node other than its parameter's. After a failure the result means nothing, so
-// the caller tests c.failed.
+// body would get a node other than its parameter's.
 value kind(converter& c, const Types::type_kind_desc& k) {
   Marshal::heap& heap = c.heap;
   switch (k.tag) {
@@ -229,7 +284,6 @@
         value name_v = heap.string(name);
         // A constructor without arguments gets the empty list here.
         value args_v = c.list(args);
-        if (c.failed) return none();
         constructors.push_back(heap.block(0, {name_v, args_v}));
       }
       return heap.block(layout::Type_variant, {list_of(heap, constructors), private_flag(k.priv)});
@@ -241,7 +295,6 @@
         int mut = l.mut == Asttypes::mutable_flag::Mutable ? layout::Mutable : layout::Immutable;
         value name_v = heap.string(l.name);
         value type_v = c.convert(l.type);
-        if (c.failed) return none();
         labels.push_back(heap.block(0, {name_v, Marshal::of_int(mut), type_v}));
       }
       // Every representation other than Record_float is written as the regular one.
@@ -258,74 +311,76 @@
   return heap.block(0, {heap.string(name), params, Marshal::of_int(arity), kind, manifest, variance, defined_with});
 }
 
-}  // namespace
-
-// One converter serves the whole list, so a variable that occurs in two of the types gives one
-// shared node. An unsupported form is an error here, thrown after convert has dealt with the
-// warnings, whereas runtime_type_declarations_with_env falls back to an abstract declaration.
-types_conversion runtime_type_declarations(Marshal::heap& heap, const Types::type_list& types) {
-  types_conversion r;
-  converter c(heap, r);
-  r.types.reserve(types.size());
-  for (type_expr* t : types) {
-    r.types.push_back(c.convert(t));
-    if (c.failed) throw Error(Location::none, error(error_tag::Unsupported));
-  }
-  return r;
-}
-
-// Tries the full declaration first and builds the abstract one only if some part of it has no
-// run-time form.
-declaration_conversion runtime_type_declarations_with_env(Marshal::heap& heap, const std::string& name,
-                                                          const std::vector<const Path::t*>& defined_with,
-                                                          const Types::type_declaration& decl) {
-  declaration_conversion r;
-  {
-    converter c(heap, r);
-    // Parameters, kind and manifest go through the same converter: in `type 'a t = 'a * 'a`, the
-    // parameter and both uses are one node.
-    value params = c.list(decl.type_params);
-    value k = c.failed ? none() : kind(c, decl.type_kind);
-    // Converting the manifest can itself fail, after the test on this line; the check that follows
-    // catches it before the value is used.
-    value manifest = c.failed || !decl.type_manifest ? none() : some(heap, c.convert(decl.type_manifest));
-    if (!c.failed) {
-      // Made last, so the group's placeholders are listed after those met in the body.
-      value with = c.defined_with(defined_with);
-      r.declaration = declaration(heap, name, params, decl.type_arity, k, manifest,
-                                  variance_list(heap, decl.type_variance), with);
-      return r;
-    }
-  }
-  // The abstract declaration of the same name, parameters, arity, variance
-  // and group. The group's placeholders stay listed: they must still be
-  // bound to the other members' declarations. A parameter that is not a
-  // variable (a constrained one) is a fresh variable here.
+// The abstract declaration of the same name, parameters, arity, variance
+// and group, for a declaration with a part that has no run-time form. The
+// group's placeholders are listed: they must still be bound to the other
+// members' declarations. A parameter that is not a variable (a constrained
+// one) is a fresh variable here.
+declaration_conversion abstract_declaration(Marshal::heap& heap, const std::string& name,
+                                            const std::vector<const Path::t*>& defined_with,
+                                            const Types::type_declaration& decl) {
   declaration_conversion a;
-  // A new converter as well as a new result: the first one has its failure flag set, and its map
-  // holds nodes without a description.
+  // Wanted for the group's placeholders alone: it converts no type, so a.nodes stays empty.
   converter c(heap, a);
+  std::unordered_map<type_expr*, value> variables;
   std::vector<value> params;
+  params.reserve(decl.type_params.size());
   for (type_expr* p : decl.type_params) {
+    // The parameters are built by hand, since convert takes supported types only and a
+    // constrained parameter may be the unsupported one.
     type_expr* t = Btype::representative(p);
-    // The parameters are built by hand rather than through convert, so this pass cannot fail or
-    // warn again.
-    if (auto it = c.seen.find(t); it != c.seen.end()) {
+    if (auto it = variables.find(t); it != variables.end()) {
       params.push_back(it->second);
-    } else {
-      value v = heap.block(0, {Marshal::of_int(layout::Tvar)});
-      // Only real variables are remembered, so a constrained parameter gets a separate fresh
-      // variable each time it occurs.
-      if (t->desc->tag() == desc_tag::Tvar) c.seen.emplace(t, v);
-      params.push_back(v);
-    }
+      continue;
+    }
+    value v = heap.block(0, {Marshal::of_int(layout::Tvar)});
+    // Only real variables are remembered, so a constrained parameter gets a separate fresh
+    // variable each time it occurs.
+    if (t->desc->tag() == desc_tag::Tvar) variables.emplace(t, v);
+    params.push_back(v);
   }
   value with = c.defined_with(defined_with);
-  a.nodes.clear();
   a.declaration = declaration(heap, name, list_of(heap, params), decl.type_arity,
                               Marshal::of_int(layout::Type_abstract), none(),
                               variance_list(heap, decl.type_variance), with);
   return a;
+}
+
+}  // namespace
+
+// One converter serves the whole list, so a variable that occurs in two of the types gives one
+// shared node. An unsupported form is an error here, thrown after the checker has dealt with the
+// warnings and before anything is built, whereas runtime_type_declarations_with_env falls back to
+// an abstract declaration.
+types_conversion runtime_type_declarations(Marshal::heap& heap, const Types::type_list& types) {
+  support_checker checker;
+  if (!checker.all(types)) throw Error(Location::none, error(error_tag::Unsupported));
+  types_conversion r;
+  converter c(heap, r);
+  r.types.reserve(types.size());
+  for (type_expr* t : types) r.types.push_back(c.convert(t));
+  return r;
+}
+
+// Builds the full declaration, or the abstract one if some part of it has no run-time form. Which
+// of the two is known before either is begun.
+declaration_conversion runtime_type_declarations_with_env(Marshal::heap& heap, const std::string& name,
+                                                          const std::vector<const Path::t*>& defined_with,
+                                                          const Types::type_declaration& decl) {
+  support_checker checker;
+  if (!checker.declaration(decl)) return abstract_declaration(heap, name, defined_with, decl);
+  declaration_conversion r;
+  converter c(heap, r);
+  // Parameters, kind and manifest go through the same converter: in `type 'a t = 'a * 'a`, the
+  // parameter and both uses are one node.
+  value params = c.list(decl.type_params);
+  value k = kind(c, decl.type_kind);
+  value manifest = decl.type_manifest ? some(heap, c.convert(decl.type_manifest)) : none();
+  // Made last, so the group's placeholders are listed after those met in the body.
+  value with = c.defined_with(defined_with);
+  r.declaration = declaration(heap, name, params, decl.type_arity, k, manifest,
+                              variance_list(heap, decl.type_variance), with);
+  return r;
 }
 
 namespace {
